In the session's LAN code, work that touches only this computer's own cabinet is written inline among the session's own steps. Examples are its settings file, link role, reboot, EEPROM copy and status figures. `set_up_lan` suffers most: the few hooks that really need the session's menu, sound or clock are hard to pick out among those that only ask the cabinet something. Separate the two, so that the cabinet's part can be read and changed without going through session state. Behaviour must stay the same, and a hook must still act on whichever cabinet is first when it is called.

`set_up_lan` fills three records in one go: the page context, the runner and the cabinet hooks. Most of the callbacks it installs capture `this`, yet many use the session only to reach `cabinets_[0]`. From there they ask its host a question, write its settings or run its board. Others really do need the session: `reset_linked` changes `pass_state_` after resetting the board, and `show_lan_page` clears `lan_.held`. On the page they all look alike, and a `this` capture says nothing about how much state a callback touches.

The cause is that the cabinet's work has no place of its own. The same mixture shows up further down. `start_lan_game` copies the board, the NVRAM range and the game policy into the hooks, `keep_lan_files_copies` turns the kept EEPROM into bytes, and `print_lan_status` reads the link block and the trace state. Each of these needs one cabinet or its copy, and nothing else from the session.

I want that work in file-local functions whose parameters state what they depend on. A function that takes a `cabinet&` or a `lan_cabinet_copy` cannot quietly begin to use the menu or the audio output. What remains in the member functions is then mostly the session's own part, and that is the part a reader of `set_up_lan` usually looks for.

The other obvious split is into more private member functions, one per record. It would shorten `set_up_lan`, but each new member would still see all of the session, so the dependency would stay hidden. It would also change the class declaration for something that matters only to this file. Functions in the existing unnamed namespace avoid both drawbacks.

The delicate point is lifetime. The present callbacks evaluate `cabinets_[0]` when they are called, not when they are installed. That matters, because when a player is retired the later players move down one slot, so the first slot can hold a different cabinet than it did at set-up. If I passed a `cabinet&` to the function that installs the hooks and captured it, those hooks would go on using the old cabinet.

So the installing functions take the address of the slot, a pointer to the `std::unique_ptr<cabinet>`, and capture that pointer by value. Each call dereferences it and finds the cabinet that is there at that moment, just as the present code does. The slot is an element of the session's `std::array`, and the session can be neither copied nor assigned, so the address holds for as long as the session exists. I give the pointer type a name and a comment, since a plain reference would look like a harmless simplification.

Suppose cabinet A is in the first slot when `set_up_lan` runs and cabinet B is there later. Today `runner.ready_for_lan` goes through `cabinets_[0]` and asks B's host. With the slot pointer, `(*slot)->host->ready_for_lan()` asks B's host too. With a captured `cabinet&` it would ask A, and A might no longer be in play.

One value is fixed at set-up today: `page.store.settings` receives the address of the first cabinet's settings, while `page.store.write` looks the cabinet up again on each call. I keep both exactly as they are and only set them side by side in one function. Whether the pointer is renewed after a player leaves is probably decided where players are moved, and it is a separate question from this one.

`reset_linked` has to be divided rather than moved. Its first half calls `before_reset`, resets the board, attaches the native code and clears the audio samples, and it needs only the cabinet. The rest starts the boot wait and belongs to the session. The order inside the first half has to stay as it is, and all of it still has to finish before `pass_state_.boot_wait` is set, so the hook calls the cabinet's function as its first statement.

The role hook moves with its body unchanged. For role 0 it sets `link_role` to 0 and `standalone` to true, and for role 2 it sets them to 2 and false. In both cases it then calls `prepare_eeprom`. These results are the same before and after, because only the way to the cabinet differs. `reboot_standalone` also keeps its body, including the two steps that capture `owner` by reference. That capture is as sound as it is today, since `owner` and `steps` live in the same call.

The availability and the status line each combine cabinet facts with session facts. For these I let a function return a record with the cabinet's fields filled in, and the member function then sets the remaining ones. The status figures show the result: on a board without a link block, `exchange_count` is 0 both now and afterwards, and with a block it is that block's `counter`. `menu_open` and `frames_run` are still set in `print_lan_status`. `ready_for_lan` is now read slightly before them, which makes no difference because it is a const query.

For the kept EEPROM, the choice between `save_eeprom_image(copy.words)` and `copy.substitute` goes into a function that returns the bytes. `keep_lan_files_copies` keeps clearing both vectors first and still returns early when `copy.kept` is false. So with no copy kept, both stay empty, and the conversion is never reached. With `has_words` set, the bytes are those of the saved image, as before.

I leave the session's own callbacks where they are. `start_cabinet`, `open_room` and the refresh callbacks call member functions, and the toast comes from the session's menu. Wrapping them in the same way would only hide the fact that they need the session. The runner's `generation` also stays, since it reads the clock and has nothing to do with the cabinet. The file uses `std::unique_ptr`, `std::span` and `std::vector` by name in these functions, so I include their headers directly.

No result should change, so the existing LAN tests ought to pass as they stand. The behaviour most worth pinning is the late lookup: with a session whose first slot has received another cabinet after set-up, the runner's `machine` hook should return the new cabinet's board. A second useful check is that `reset_linked` leaves the board's audio samples empty and `boot_wait` set. Both need a session brought up in the test, and how easily that can be done still has to be checked.

@@ -7,6 +7,11 @@
 #include "host/session/session_lan.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "base/log/log.h"
 #include "games/game_host/game_host.h"
@@ -29,6 +34,93 @@
 
 constexpr double lan_key_toast_seconds = 4;
 
+// The session's first slot, whose cabinet plays in a LAN race. A hook keeps
+// the slot and looks the cabinet up at each call, never the cabinet itself:
+// the session may have moved another one there since.
+using own_cabinet_slot = const std::unique_ptr<cabinet>*;
+
+// The settings the LAN page changes: the cabinet's, written to its own file.
+void connect_page_store(lan_page_context& page, own_cabinet_slot slot) {
+  page.store.settings = &(*slot)->settings;
+  page.store.write = [slot] {
+    cabinet& owner = **slot;
+    return owner.settings.write(owner.settings_file, *owner.host);
+  };
+}
+
+// The cabinet's part of the LAN page's availability; the session fills the rest.
+lan_availability own_cabinet_availability(const cabinet& owner) {
+  lan_availability now;
+  now.game_ready = owner.host->ready_for_lan();
+  now.live_monitor_setting = owner.settings.live_monitor != 0;
+  return now;
+}
+
+// What the runner asks of the cabinet.
+void connect_runner_to_cabinet(lan_runner& runner, own_cabinet_slot slot) {
+  runner.ready_for_lan = [slot] { return (*slot)->host->ready_for_lan(); };
+  runner.shared_settings = [slot] { return (*slot)->host->shared_race_settings(); };
+  runner.boot_complete = [slot] { return (*slot)->host->boot_complete(*(*slot)->board); };
+  runner.machine = [slot] { return (*slot)->board; };
+}
+
+// The hooks of the linked start and the way back that need the cabinet alone.
+void connect_hooks_to_cabinet(lan_cabinet_hooks& hooks, own_cabinet_slot slot) {
+  hooks.apply_settings = [slot](std::span<const uint8_t> settings) {
+    return (*slot)->host->apply_shared_race_settings(settings);
+  };
+  hooks.set_role = [slot](int role) {
+    cabinet& owner = **slot;
+    owner.context->link_role = role;
+    owner.context->standalone = role == 0;
+    owner.host->prepare_eeprom();
+  };
+  hooks.reboot_standalone = [slot] {
+    cabinet& owner = **slot;
+    boot_steps steps;
+    steps.run_frame = [&owner] { owner.board->run_frame(); };
+    steps.attach_native = [&owner](karvex&) { attach_cabinet_native(owner); };
+    return boot_cabinet_standalone({owner.board, owner.host, 0, owner.settings.volume}, steps);
+  };
+  hooks.run_frame = [slot] {
+    karvex& machine = *(*slot)->board;
+    machine.run_frame();
+    machine.audio_samples().clear();
+  };
+  hooks.ready_for_lan = [slot] { return (*slot)->host->ready_for_lan(); };
+}
+
+// The cabinet's reset into a linked game, its old sound dropped.
+void reset_cabinet_for_link(cabinet& owner) {
+  owner.host->before_reset();
+  owner.board->reset();
+  attach_cabinet_native(owner);
+  owner.board->audio_samples().clear();
+}
+
+// What the hooks hold of the cabinet itself, read afresh at each linked start.
+void prepare_hooks_for_start(lan_cabinet_hooks& hooks, const cabinet& owner) {
+  hooks.machine = owner.board;
+  hooks.nvram_range = owner.host->lan_nvram_range();
+  hooks.policy = owner.host->lan_game_policy();
+}
+
+// The kept EEPROM as the cabinet's file saves it.
+std::vector<uint8_t> kept_eeprom_bytes(const lan_cabinet_copy& copy) {
+  const eeprom_image image = copy.has_words ? save_eeprom_image(copy.words) : copy.substitute;
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// The cabinet's figures of the status line; the session fills the rest.
+lan_status_inputs own_cabinet_status(const cabinet& owner) {
+  lan_status_inputs inputs;
+  const kxcomm* board_link = owner.board->link_block();
+  inputs.exchange_count = board_link ? board_link->counter : 0;
+  inputs.phase = owner.host->trace_state(*owner.board)[0];
+  inputs.ready_for_lan = owner.host->ready_for_lan();
+  return inputs;
+}
+
 }  // namespace
 
 void run_linked_lan_frame(lan_link& link, karvex& machine) {
@@ -48,22 +140,17 @@
   page.lan = &lan.ui;
   page.link = &lan.link;
   page.editor = &lan.editor;
-  page.store.settings = &first.settings;
-  page.store.write = [this] {
-    cabinet& owner = *cabinets_[0];
-    return owner.settings.write(owner.settings_file, *owner.host);
-  };
+  const own_cabinet_slot slot = &cabinets_[0];
+  connect_page_store(page, slot);
   page.player_limit = lan_player_limit(lan.ui.config);
   page.two_player = page.player_limit == 2;
   page.broadcast_address = lan_broadcast_address(switches_.host.lan_broadcast);
   page.availability = [this] {
-    lan_availability now;
+    lan_availability now = own_cabinet_availability(*cabinets_[0]);
     now.pc_play = pc_play_ != 0;
     now.one_cabinet = players_ == 1;
     now.monitor_cabinet = cabinets_[live_monitor_slot] != nullptr;
     now.join_waiting = join_queued_;
-    now.game_ready = cabinets_[0]->host->ready_for_lan();
-    now.live_monitor_setting = cabinets_[0]->settings.live_monitor != 0;
     return now;
   };
   const toast_function toast = menu_toast();
@@ -74,10 +161,7 @@
   runner.page = &page;
   runner.link = &lan.link;
   runner.fingerprint = fingerprint_;
-  runner.ready_for_lan = [this] { return cabinets_[0]->host->ready_for_lan(); };
-  runner.shared_settings = [this] { return cabinets_[0]->host->shared_race_settings(); };
-  runner.boot_complete = [this] { return cabinets_[0]->host->boot_complete(*cabinets_[0]->board); };
-  runner.machine = [this] { return cabinets_[0]->board; };
+  connect_runner_to_cabinet(runner, slot);
   runner.generation = [] { return static_cast<uint32_t>(session_now_ns()); };
   runner.start_cabinet = [this](std::span<const uint8_t> packet) { return start_lan_game(packet); };
   runner.open_room = [this](bool close) { return open_lan_room(close); };
@@ -86,21 +170,9 @@
 
   lan_cabinet_hooks& hooks = lan.hooks;
   hooks.fingerprint = fingerprint_;
-  hooks.apply_settings = [this](std::span<const uint8_t> settings) {
-    return cabinets_[0]->host->apply_shared_race_settings(settings);
-  };
-  hooks.set_role = [this](int role) {
-    cabinet& owner = *cabinets_[0];
-    owner.context->link_role = role;
-    owner.context->standalone = role == 0;
-    owner.host->prepare_eeprom();
-  };
+  connect_hooks_to_cabinet(hooks, slot);
   hooks.reset_linked = [this] {
-    cabinet& owner = *cabinets_[0];
-    owner.host->before_reset();
-    owner.board->reset();
-    attach_cabinet_native(owner);
-    owner.board->audio_samples().clear();
+    reset_cabinet_for_link(*cabinets_[0]);
     pass_state_.boot_wait = true;
     pass_state_.boot_frames = 0;
     pass_state_.boot_wait_start_ns = pace_ns();
@@ -113,19 +185,6 @@
     }
     restart_session_clock(clock_, pace_ns());
   };
-  hooks.reboot_standalone = [this] {
-    cabinet& owner = *cabinets_[0];
-    boot_steps steps;
-    steps.run_frame = [&owner] { owner.board->run_frame(); };
-    steps.attach_native = [&owner](karvex&) { attach_cabinet_native(owner); };
-    return boot_cabinet_standalone({owner.board, owner.host, 0, owner.settings.volume}, steps);
-  };
-  hooks.run_frame = [this] {
-    karvex& machine = *cabinets_[0]->board;
-    machine.run_frame();
-    machine.audio_samples().clear();
-  };
-  hooks.ready_for_lan = [this] { return cabinets_[0]->host->ready_for_lan(); };
   hooks.show_lan_page = [this] {
     lan_.held = false;
     open_lan_page();
@@ -136,10 +195,7 @@
   // A frame run ahead in the room is finished first, its sound and count taken.
   if (!wait_for_cabinet_frames()) failed_ = true;
   session_lan& lan = lan_;
-  cabinet& first = *cabinets_[0];
-  lan.hooks.machine = first.board;
-  lan.hooks.nvram_range = first.host->lan_nvram_range();
-  lan.hooks.policy = first.host->lan_game_policy();
+  prepare_hooks_for_start(lan.hooks, *cabinets_[0]);
   const bool started = start_lan_cabinet(lan.page, lan.link, lan.copy, lan.hooks, packet);
   keep_lan_files_copies();
   return started;
@@ -159,9 +215,7 @@
   lan.kept_eeprom.clear();
   if (!lan.copy.kept) return;
   lan.kept_nvram = lan.copy.nvram;
-  const eeprom_image image =
-      lan.copy.has_words ? save_eeprom_image(lan.copy.words) : lan.copy.substitute;
-  lan.kept_eeprom.assign(image.begin(), image.end());
+  lan.kept_eeprom = kept_eeprom_bytes(lan.copy);
 }
 
 void cabinet_session::note_lan_state() {
@@ -278,14 +332,9 @@
 
 void cabinet_session::print_lan_status() {
   if (lan_.ui.session == nullptr) return;
-  const cabinet& first = *cabinets_[0];
-  lan_status_inputs inputs;
-  const kxcomm* board_link = first.board->link_block();
-  inputs.exchange_count = board_link ? board_link->counter : 0;
-  inputs.phase = first.host->trace_state(*first.board)[0];
+  lan_status_inputs inputs = own_cabinet_status(*cabinets_[0]);
   inputs.menu_open = menu_open();
   inputs.frames_run = static_cast<int>(pass_state_.frames_run);
-  inputs.ready_for_lan = first.host->ready_for_lan();
   say("%s", lan_status_line(lan_.link, inputs).c_str());
 }
 
